The test that no shortcut fires inside a modal dialog presses keys whose effect it could not notice. With a single tab open, Ctrl+Tab and Ctrl+PgDown have nowhere to go. An opened preview goes unseen, and an undo followed by a redo cancels out before anything is checked. Make the test fail when a key it presses acts on the main window, and have it name that key. It should also press the backward tab keys, Ctrl+Shift+Z and Alt+3 to Alt+6. Otherwise a leaking shortcut could pass as a kept promise.

The modal dialog test presses twelve key combinations into a line edit of the dialog and only then looks at the main window. It checks that there is one tab, that page 0 is shown, that the attribute list is empty, that no scripted dialog was recorded and that the window is visible. That reads as full coverage, so I go through the keys and ask which of these checks would fail if each key leaked through.

Ctrl+Tab and Ctrl+PgDown fare worst. The window has one tab throughout, so a step to the next tab goes round to the same tab. The tab count stays 1, the page stays 0, and the test passes whether or not the shortcut fired. Ctrl+W is doubtful for a similar reason: the program probably refuses to close the last tab without asking anything, in which case no question would be recorded either. The present comment counts on that question.

Ctrl+P is unobserved too. The preview is a window of the tab and does not go through the scripted dialogs; the Ctrl+P test itself verifies that `script->calls` is empty after the preview has opened. An empty call list in the modal test therefore says nothing about Ctrl+P, and no other check looks for the preview.

The undo and redo pair is the most interesting case. The test adds one attribute and deletes it, so the list has size 0. If the main window took Ctrl+Z, the size would become 1; if it then took Ctrl+Y, the deletion would run again and the size would be 0 once more. `state.attributes->empty()` then holds and the test passes. The main window handles both keys ahead of its widgets, so a mistake there would probably let both through together, which is exactly the combination that hides itself.

Two things follow. The starting state has to be one that each pressed key would visibly alter, and the check has to run after each press. A check after the last key is not enough even with more tabs, because a step forward and a step back cancel out just as undo and redo do. I considered a data row per key with a fresh window for each, but that rebuilds the window and the dialog many times for what one loop can do. Checking inside the loop gives the same precision.

For the starting state I open a second tab and switch back to the first with `_switch_to(0)`. Two tabs are enough when every press is checked: any single step, forward or backward, moves from index 0 to index 1. The second tab also gives Ctrl+W a tab it may close, so its question about the unsaved first tab can appear in the script.

For the history I add two attributes, delete both and undo once. The list then has size 1, with one deletion left to undo and one to redo. A leaked Ctrl+Z makes the size 2, and a leaked Ctrl+Y makes it 0. The order matters here: a new change makes undone deletions final, so the rename that marks the character unsaved has to come before the deletions. I verify `undo_count()` and `redo_count()` right after the undo, so that a later reordering of the setup fails there instead of quietly leaving Ctrl+Y with nothing to do.

The conditions go into one local predicate, `untouched`, which covers the window's visibility, the tab count, the shown tab, its page, the attribute count, the preview and the recorded calls. I also verify it once before the first press, so a wrong starting state is not blamed on Ctrl+N. All the conditions of the old closing checks are in it, with the tab count now 2 and the attribute count exactly 1, and the last press is checked like the others. Nothing is lost by dropping the separate block after the loop.

Take Ctrl+Tab as an example, supposing it leaked. Under the present lines the active index goes from 0 round to 0 and the test is green. Under the new lines the active index becomes 1, `untouched()` returns false, and the failure message reads "Ctrl+Tab acted inside the dialog". With a leaking Ctrl+Z the present list ends empty again once Ctrl+Y has followed, while the new loop stops at Ctrl+Z with a list of size 2. Building the name with `QKeySequence` matters because a bare false from the predicate would not tell which of the keys was at fault.

The preview lookup becomes a small helper, `preview_open`, shared with the Ctrl+P test. A negative check by object name is worthless if that name ever changes, since the lookup would then find nothing and always be satisfied. Using the same helper in the Ctrl+P test, false before the press, true after it and false after closing, ties the negative check to a case where the preview really is there.

The key list itself also has gaps, and the new state makes them cheap to fill. I add Ctrl+PgUp, Ctrl+Shift+Tab in both its Tab and Backtab forms, Ctrl+Shift+Z, which the program documents as undo as well, and Alt+3 to Alt+6. Alt+1 stays out, because page 0 is already shown and the key could not change anything visible. A comment records that, so nobody takes the omission for an oversight.

After the dialog closes, the test already shows that Alt+2 and Ctrl+N work again. I add Ctrl+Tab, which should reach index 1, and Ctrl+PgUp, which should return to index 0, because a silent tab key in the dialog only means something if the same key works outside it. Ctrl+N then makes three tabs instead of two. I leave Ctrl+P out of this last part: it would open another window and take the activation away, and the Ctrl+P test covers it already. No program code needs to change for any of this.

@@ -42,6 +42,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether that character's sheet preview is on the screen. It is a window of the tab and no
+// scripted dialog, so the script's calls say nothing about it.
+bool preview_open(const CharacterTab* tab)
+{
+    const auto* preview = tab->findChild<QWidget*>(QStringLiteral("sheet_preview"));
+    return preview && preview->isVisible();
 }
 
 }  // namespace
@@ -345,12 +353,14 @@
 
     void ctrl_p_previews_and_ctrl_q_asks_before_quitting()
     {
+        QVERIFY(!preview_open(app->active_tab()));
         press(Qt::Key_P, Qt::ControlModifier);
         // Ctrl+P shows the preview directly, with no dialog through the script.
         QVERIFY(script->calls.isEmpty());
+        QVERIFY(preview_open(app->active_tab()));
         auto* preview = app->active_tab()->findChild<QWidget*>(QStringLiteral("sheet_preview"));
-        QVERIFY(preview && preview->isVisible());
         preview->close();
+        QVERIFY(!preview_open(app->active_tab()));
         // Closing the preview window may leave no window active. Reactivating the main window, and
         // polling until it is active, lets the next presses reach it.
         QApplication::setActiveWindow(app);
@@ -459,15 +469,26 @@
     {
         CharacterTab* first = app->active_tab();
         CharacterState& state = first->state;
-        // A deletion to undo: Ctrl+Z in the dialog must not bring it back.
-        auto entry = std::make_shared<LevelledEntry>();
-        // One attribute is added and deleted, so an undo that wrongly fired would make the list
-        // non-empty again.
-        state.attributes->push_back(entry);
+        // The rename leaves the tab unsaved. Ctrl+S, Ctrl+W or Ctrl+Q, had they fired, would each
+        // have recorded a dialog in the script. It comes before the deletions, since a new change
+        // empties the redo history.
+        rename(QStringLiteral("Kara"));
+        // A second tab, with the first shown again: a step between tabs has somewhere to go, and
+        // Ctrl+W has a tab it may close.
+        click(app, QStringLiteral("btn_new_tab"));
+        app->_switch_to(0);
+        // Two deletions, one of them undone: one attribute is left, an undo that wrongly fired
+        // would make it two and a redo none.
+        for (const char* name : {"Armour", "Flight"}) {
+            auto entry = std::make_shared<LevelledEntry>();
+            entry->name = name;
+            state.attributes->push_back(entry);
+        }
+        delete_attribute(*first, 1);
         delete_attribute(*first, 0);
-        // The rename leaves the tab unsaved. Ctrl+S, Ctrl+W or Ctrl+Q, had they fired, would each
-        // have recorded a dialog in the script.
-        rename(QStringLiteral("Kara"));
+        first->undo();
+        QCOMPARE(first->history().undo_count(), 1);
+        QCOMPARE(first->history().redo_count(), 1);
 
         // The dialog is a modal child of the main window. The line edit is parented to the dialog
         // and goes with it.
@@ -478,33 +499,50 @@
         QApplication::setActiveWindow(&dialog);
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         field->setFocus();
+        // Each condition answers for some of the keys: two tabs rule out Ctrl+N, the first tab
+        // shown rules out the steps between tabs, page 0 rules out Alt and a digit, one attribute
+        // rules out undo and redo, no preview rules out Ctrl+P, and no calls rules out the open,
+        // save, close and quit dialogs.
+        const auto untouched = [&] {
+            return app->isVisible() && app->tabs().size() == 2 && app->active_tab() == first
+                && first->current_page() == 0 && state.attributes->size() == 1 && !preview_open(first)
+                && script->calls.isEmpty();
+        };
+        QVERIFY(untouched());
+        // Alt+1 is left out: its page is shown already, so nothing would tell that it fired.
         const QList<QPair<int, Qt::KeyboardModifiers>> keys = {{Qt::Key_N, Qt::ControlModifier},
             {Qt::Key_O, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier},
             {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_P, Qt::ControlModifier},
             {Qt::Key_W, Qt::ControlModifier}, {Qt::Key_Tab, Qt::ControlModifier},
-            {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_2, Qt::AltModifier},
-            {Qt::Key_Q, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier},
+            {Qt::Key_PageDown, Qt::ControlModifier}, {Qt::Key_PageUp, Qt::ControlModifier},
+            {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier}, {Qt::Key_2, Qt::AltModifier},
+            {Qt::Key_3, Qt::AltModifier}, {Qt::Key_4, Qt::AltModifier}, {Qt::Key_5, Qt::AltModifier},
+            {Qt::Key_6, Qt::AltModifier}, {Qt::Key_Q, Qt::ControlModifier},
+            {Qt::Key_Z, Qt::ControlModifier}, {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
             {Qt::Key_Y, Qt::ControlModifier}};
-        for (const auto& [key, modifiers] : keys)
+        // Checked after every press: a step back takes back a step forward, and a redo an undo, so
+        // one check at the end could miss both.
+        for (const auto& [key, modifiers] : keys) {
             press(Qt::Key(key), modifiers, field);
-        // Each check answers for some of the keys: one tab rules out Ctrl+N and Ctrl+O, page 0
-        // rules out Alt+2, the empty list rules out Ctrl+Z, and no calls rules out save, close and
-        // quit questions.
-        QCOMPARE(app->tabs().size(), 1);
-        QCOMPARE(first->current_page(), 0);
-        QVERIFY(state.attributes->empty());
-        QVERIFY(script->calls.isEmpty());
-        QVERIFY(app->isVisible());
+            const QString name = QKeySequence(int(modifiers) | key).toString();
+            QVERIFY2(untouched(), qPrintable(QStringLiteral("%1 acted inside the dialog").arg(name)));
+        }
         dialog.close();
 
         // Back in the main window the same keys act.
         QApplication::setActiveWindow(app);
         QVERIFY(QTest::qWaitForWindowActive(app));
         press(Qt::Key_2, Qt::AltModifier, app);
-        // With the main window active again, Alt+2 shows page index 1 and Ctrl+N adds a tab.
+        // With the main window active again, Alt+2 shows page index 1, Ctrl+Tab and Ctrl+PgUp step
+        // to the second tab and back, and Ctrl+N adds a third.
         QCOMPARE(first->current_page(), 1);
+        press(Qt::Key_Tab, Qt::ControlModifier, app);
+        QCOMPARE(app->active_index(), 1);
+        press(Qt::Key_PageUp, Qt::ControlModifier, app);
+        QCOMPARE(app->active_index(), 0);
         press(Qt::Key_N, Qt::ControlModifier, app);
-        QCOMPARE(app->tabs().size(), 2);
+        QCOMPARE(app->tabs().size(), 3);
     }
 
     void the_buttons_show_their_keys()
